The special-row and distinct-value tests mostly check a helper in its first use and say little about what happens when it changes afterwards. Please cover these cases: a row given new cell text, a colour copied by an assignment, a row following its owner's colour until it gets its own, and changes held back and then released. For the distinct-value list, cover a deleted record and a switch to another field. These are the situations a lookup list meets in daily use, so a regression there should fail a test. Existing checks must stay, and the grid code must not change.

The present tests exercise these helpers mainly in their first use. The loop over `cases` constructs a new `TSpecRowEh` for each text, so cells left over from an earlier text can never show up. The assignment test sets a colour on its source and then checks only the notification count, the visibility and a cell. The distinct-value test grows the data by posting a record, but its checks stop there. Each gap concerns state that outlives one call.

The special row's owner probably changes one row object many times, and a lookup list probably keeps one value list while its dataset is being edited. Stale cells, a notification for every small change, or a value that survives its record would therefore be real defects, and the present checks would probably let them through. I want each of these to have a check whose failure points directly at the behaviour that broke.

For the cell text, I run the same `cases` through one row declared outside the loop. The table already states the expected cells, so no new expectation has to be invented. Its last entry is the empty text, which makes the order useful: the row holds two cells from the tabbed text and must then hold none. If `SetCellsText` appended to the old cells, the current loop would still pass, because every pass starts with an empty row. The shared row would fail at the second case, with four cells where two are expected.

I keep the existing loop with its fresh rows instead of converting it to the shared row. A fresh row isolates a splitting error to one text, while a shared row would mix that error with a replacement error. With both loops, a wrong cell text in the fresh loop means parsing, and a wrong cell text in the shared loop alone means leftovers. After the shared loop I also ask for cell 0, which must be an empty string because the last text has no cells.

The assignment test calls `src.SetColor(clYellow)` just before `row.Assign(src)`, yet nothing reads the colour back from `row`. If `Assign` lost the colour, the notification count would still be 2 and the visibility and cell checks would still pass. One comparison of `row.Color()` with `clYellow` makes that setup line meaningful. I have only the interface of `Assign` to go on, so its copying of the colour is an inference, but a source that sets a colour for an assignment makes it a strong one.

The font checks pin a rule: the row shows the owner's font until `SetFont` gives it one, and later changes by the owner no longer show. The class declares `DefaultColor` beside `DefaultFont` with the same meaning, so the colour deserves the same sequence. With the owner at `clRed` the row reads `clRed`, and after the owner moves to `clBlue` it reads `clBlue`. After `SetColor(clGreen)` and a return of the owner to `clRed`, it must still read `clGreen`.

The colour check needs its own row. The row in the font test has already received `clYellow` through `Assign`, so it probably counts as having its own colour and would not follow an owner at all. A new row starts without an assigned colour, and `ColorAssigned()` lets me state that before and after `SetColor`. That separates a wrong flag from a wrong colour when something fails.

Holding changes is the other part of the row's contract: `OnChanged` receives every change while no `HoldChanges` is open. I open two holds, because a single one would not distinguish a counter from a simple flag. Inside them I set the cells, the visibility and a value of 7, and I read the new state back before any release, since only the notification should wait. The first `ReleaseChanges` must leave the count at 0, and the second must bring it to 1, not 3.

Once both holds are closed, the row must notify immediately again. Setting the value from 7 back to null is a genuine change, so the count goes from 1 to 2, and `ValueStored()` becomes false because a null value is not stored. I leave out a hold with no change inside it. The interface does not say whether releasing such a hold notifies, and a test should not turn an unstated detail into a requirement.

For the distinct values, the existing check shows that a posted "c" appears as the third entry. The reverse is just as important, because a list that only merged new values into the old ones would pass today. Deleting the "c" record must bring the list back to "A" and "b". I find the record with `Locate` first instead of trusting the current position, since reading the list may move the cursor. An `ASSERT_TRUE` around it prevents the wrong record from being deleted.

Switching the field needs a table with two text columns, so it gets its own fixture. The rows hold 'b' with 'y' and 'a' with 'X', which gives "a", "b" for `name` and "X", "y" for `town`. No value occurs in both columns, so a list still showing the old field is easy to recognise. Between the switch and the next read the list must report itself obsolete, and after the read it must not. The mixed case does not test sorting without regard to case, because "X" comes before "y" either way, but it does confirm that "X" keeps its own spelling.

The comment at the top of the file describes what the tests cover, so it has to mention held notifications, the owner's colour and the change of field name. Everything else stays in place, and no existing expectation is weakened. The new checks use only the public interface of the row, the value list and the dataset, so nothing outside the tests needs to change. The suite still has to be run to confirm the inferences about `Assign` and the obsolete flag.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid's special-row and field helpers. The helpers covered split a row's cell text into
- * cells, notify row changes, and let a row follow its owner's font until it gets its own. They
- * also keep a case-folded list of a field's distinct values that reloads after the data changes,
- * and collect or write fields named in a semicolon list. Each test builds its own row or in-memory
- * table through GridDbFixture.
+ * cells, notify row changes at once or when a hold ends, and let a row follow its owner's font and
+ * colour until it gets its own. They also keep a case-folded list of a field's distinct values that
+ * reloads after the data or the field name changes, and collect or write fields named in a
+ * semicolon list. Each test builds its own row or in-memory table through GridDbFixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
       {"\x01\x02 x ;\ty", {" x ", "y"}},
       {"", {}},
   };
+  // A row that takes the texts in turn holds the cells of the latest text alone.
+  TSpecRowEh reused;
+  for (const auto& c : cases) {
+    reused.SetCellsText(QString::fromUtf8(c.text));
+    ASSERT_EQ(reused.CellCount(), c.cells.size()) << c.text;
+    for (int i = 0; i < c.cells.size(); ++i) EXPECT_EQ(reused.CellAt(i), c.cells[i]) << c.text;
+  }
+  EXPECT_EQ(reused.CellAt(0), "");  // the last text is empty
+  // A fresh row for each text.
   for (const auto& c : cases) {
     TSpecRowEh row;
     row.SetCellsText(QString::fromUtf8(c.text));
@@ -49,6 +58,7 @@
   row.Assign(src);
   EXPECT_EQ(notes, 2);  // one notification for the whole assignment
   EXPECT_TRUE(row.Visible());
+  EXPECT_EQ(row.Color(), clYellow);
   EXPECT_EQ(row.CellAt(1), "b");
   TFontEh owner{QFont("Liberation Sans"), clRed};
   // The row reads DefaultFont each time Font() is called until SetFont assigns its own font; after
@@ -60,6 +70,43 @@
   row.SetFont(TFontEh{QFont("Liberation Serif"), clGreen});
   owner.Color = clRed;
   EXPECT_EQ(row.Font().Color, clGreen);
+}
+
+TEST(DBGridSpecRow, FollowsItsOwnersColorUntilItGetsItsOwn) {
+  TSpecRowEh row;
+  TColor owner = clRed;
+  row.DefaultColor = [&] { return owner; };
+  EXPECT_FALSE(row.ColorAssigned());
+  EXPECT_EQ(row.Color(), clRed);
+  owner = clBlue;
+  EXPECT_EQ(row.Color(), clBlue);  // follows while none is assigned
+  row.SetColor(clGreen);
+  owner = clRed;
+  EXPECT_TRUE(row.ColorAssigned());
+  EXPECT_EQ(row.Color(), clGreen);
+}
+
+TEST(DBGridSpecRow, HeldChangesArriveAsOneWhenTheLastHoldEnds) {
+  TSpecRowEh row;
+  int notes = 0;
+  row.OnChanged = [&](TSpecRowEh*) { ++notes; };
+  row.HoldChanges();
+  row.HoldChanges();
+  row.SetCellsText("a;b");
+  row.SetVisible(true);
+  row.SetValue(Variant(7));
+  // The row has its new state at once; only the notification waits.
+  EXPECT_EQ(row.CellAt(1), "b");
+  EXPECT_TRUE(row.Visible());
+  EXPECT_TRUE(row.ValueStored());
+  row.ReleaseChanges();
+  EXPECT_EQ(notes, 0);  // the outer hold is still open
+  row.ReleaseChanges();
+  EXPECT_EQ(notes, 1);
+  // With no hold open, a change is notified at once again.
+  row.SetValue(Variant::null());
+  EXPECT_EQ(notes, 2);
+  EXPECT_FALSE(row.ValueStored());
 }
 
 TEST(DBGridSpecRow, DistinctFieldValuesIgnoreCaseAndReloadAfterChanges) {
@@ -77,12 +124,32 @@
   db.query.Post();
   // The posted record shows up in the next ValueList call without the list being told.
   EXPECT_EQ(list.ValueList(), QStringList({"A", "b", "c"}));
+  // The value of a deleted record leaves the list in the same way.
+  ASSERT_TRUE(db.query.Locate("name", Variant("c")));
+  db.query.Delete();
+  EXPECT_EQ(list.ValueList(), QStringList({"A", "b"}));
   TDatasetFieldValueListEh none;
   none.SetDataSet(&db.query);
   none.SetFieldName("nosuch");
   EXPECT_TRUE(none.ValueList().isEmpty());
   // A field name the dataset lacks gives an empty list that stays marked obsolete.
   EXPECT_TRUE(none.Obsolete());
+}
+
+TEST(DBGridSpecRow, DistinctFieldValuesFollowTheFieldName) {
+  GridDbFixture db(QStringLiteral("name TEXT, town TEXT"));
+  db.Exec("INSERT INTO t (name, town) VALUES ('b', 'y')");
+  db.Exec("INSERT INTO t (name, town) VALUES ('a', 'X')");
+  db.query.Open();
+  TDatasetFieldValueListEh list;
+  list.SetDataSet(&db.query);
+  list.SetFieldName("name");
+  EXPECT_EQ(list.ValueList(), QStringList({"a", "b"}));
+  // Another field name makes the list obsolete until the next ValueList call reads that field.
+  list.SetFieldName("town");
+  EXPECT_TRUE(list.Obsolete());
+  EXPECT_EQ(list.ValueList(), QStringList({"X", "y"}));
+  EXPECT_FALSE(list.Obsolete());
 }
 
 TEST(DBGridSpecRow, FieldRoutines) {
